The simulator pass, the off-line writes and the off-line read each prepare the simulator table by hand: they lift its filter, look up its columns, and then pass the table and the column numbers together into every cell access and helper call. The row logic is hard to read under this plumbing, and an access can easily pair the wrong table with the columns. These places should work with one object that stands for the prepared table and reads its cells by name. Values, return results, error texts and the time at which the filter comes back must stay as they are.

The simulator pass and the three off-line calls start with the same ritual. Each builds a `TAllRows` on the table, then a `TSimCols` from the same table, and most of them then ask `c.Ok()`. After that, the dataset and the column numbers travel as a pair through everything that follows. A single cell read is written as `IntAt(*sim, r, c.BitNo)`, and the helpers take `TDataSet &sim, const TSimCols &c` as their first two parameters.

The cause is that nothing in the code represents the prepared table. The filter guard, the column numbers and the dataset belong together, because the numbers are meaningful only for the dataset they were looked up in, and the row numbers are complete only while the guard is alive. Today that connection exists only in the order of the local declarations. The compiler would accept column numbers from one dataset with the rows of another, and `SimulatorPass` does choose between two datasets, `SimulatorCopyT` and `SimulatorT`.

I introduce a small class, `TSimTable`, which holds a reference to the dataset, the `TAllRows` guard and the `TSimCols` numbers. It offers `RecordCount`, one reader per column that takes a row number, and `Ok`. A row test then reads as `table.PlcID(r) != id`, which is what the code means. The readers still go through `IntAt` and `FloatAt`, so a cell that cannot be converted still counts as 0.

The order of the members matters. C++ initialises members in declaration order, so `t_` comes first, then `all_`, then `c_`. The guard is therefore built before the column lookup, exactly as the local variables are today. If the constructor failed after the guard was built, the guard's destructor would still run. I put `TSimTable` at the place where `TAllRows` stands now in each function, so the guard is created and destroyed at the same points as before.

In `SimulatorPass` the lifetime deserves a closer look, because the guard lives inside the `if (sim && sim->Active())` block and ends before the loops that write the reply texts. I keep that block and build the object inside it. Moving it up to the level of the PLC loop would look tidier, but it would keep the filter off while the queue rows are updated, and that is a change I do not want.

Copying the object would be harmful. A copied guard that had switched a filter off would presumably switch it on again when the copy dies, while the first object is still in use. `Q_DISABLE_COPY` rules that out, and the helpers take the object by reference, so no copy is needed.

There are two kinds of table write. `SetAValue` positions on a row, edits it and posts; `AppendFromValuesSets` appends a row, copies the fields of another record and posts. Both end by setting `AValue` and calling `Post`. I make them the members `SetAValue` and `AppendCopy`, and let them share a private `PostAValue`. In `AppendCopy` the value is still set after `CopyRecordFields`, so it wins over whatever the copy brought along. The comments that explain the row numbering and this order move with the code.

`SimRows` and `AppendFromValuesSets` stay free functions and merely take a `TSimTable &` in place of the pair. I considered making them members too, but the second one also searches `ValuesSets`, which is not the job of a class that represents the simulator table. Its own loop over that other dataset keeps calling `IntAt` directly, because the `TSimCols` numbers do not belong to it.

Another possibility is to let the new class accept a null or closed dataset and so absorb the open check as well. I decide against it. The functions react differently: `SimulatorWrite` returns false without a usable table, while `SimulatorWriteMore` returns true. Folding the check in would also need an empty state for the column numbers. The constructor therefore takes a reference, which says plainly that the caller has already checked.

`SimulatorRead` needs care, because it never asks `c.Ok()`. It uses `PlcID`, `WordNo` and `AValue`, so a table without a `BitNo` column still serves it today. Adding the check for the sake of symmetry would make that read leave the registers untouched. I leave the check out, and the function goes on behaving as it does now for such a table.

A write of 65535 to a word that has a type 2 row and a type 3 row shows that the values do not move. Under the present lines the type is read through `IntAt(*sim, r, c.TypeI)`, and the rows get 65535 and -1. Under the new lines the type comes from `table.TypeI(r)`, the branches between are untouched, and the rows get 65535 and -1 again. In both cases row number 0 becomes record number 1 before the edit.

A coil shows the other path. Coil number 37 gives word 37 / 16 = 2 and bit 37 % 16 = 5. `SimRows` collects the rows of word 2, and `std::erase_if` then drops the rows whose bit is not 5. Only the spelling of that bit read changes, from the dataset and column pair to `table.BitNo(r)`. If no row is left, the append from `ValuesSets` runs with 1 or 0 as the value, as it does today.

Nothing outside these functions has to change. The class sits in the unnamed namespace, and the signatures of the `TPortForm` members stay the same. The test program calls `SimGetValue` directly, and its signature and result are not involved. Cost is no concern either: the column numbers are still looked up once for each prepared table, and the readers are one-line inline functions.

Tests should pin down behaviour at the level of the writes and the pass. Useful cases are a word write that reaches a type 2 row, a type 3 row and a bit row; a write to word 100 that sets a variable stored as word 99 bit 20; a first write that creates a row from `ValuesSets`; and a run of words in which a two-word value uses up both of its words. One more case should start with the filter on and check that it is on again after each call, including a write that finds no variable.

@@ -107,6 +107,56 @@
         return 0;
     }
 }
+
+// The simulator table prepared for a scan: every row is visible while the object lives, the columns
+// are looked up once, and the cells are read by name. Rows are counted from 0.
+class TSimTable {
+public:
+    // The table has to be open and to outlive this object.
+    explicit TSimTable(TDataSet &t) : t_(t), all_(&t), c_(t) {}
+    // A copy would give the page its filter back too early.
+    Q_DISABLE_COPY(TSimTable)
+
+    // Whether all columns were found.
+    bool Ok() const { return c_.Ok(); }
+    int RecordCount() const { return t_.RecordCount(); }
+
+    int PlcID(int row) const { return IntAt(t_, row, c_.PlcID); }
+    int FCode(int row) const { return IntAt(t_, row, c_.FCode); }
+    int WordNo(int row) const { return IntAt(t_, row, c_.WordNo); }
+    int BitNo(int row) const { return IntAt(t_, row, c_.BitNo); }
+    int TypeI(int row) const { return IntAt(t_, row, c_.TypeI); }
+    double AValue(int row) const { return FloatAt(t_, row, c_.AValue); }
+
+    // Turns the row number from 0 into a record number from 1. Callers loop over numbers gathered
+    // before, which holds as long as posting AValue does not reorder the rows.
+    void SetAValue(int row, double v)
+    {
+        t_.SetRecNo(row + 1);
+        t_.Edit();
+        PostAValue(v);
+    }
+
+    // Appends a row from the current record of source, with v as its AValue.
+    void AppendCopy(const TDataSet &source, double v)
+    {
+        t_.Append();
+        CopyRecordFields(t_, source);
+        // Set after the copy, so that the value written wins over anything the copy brought along.
+        PostAValue(v);
+    }
+
+private:
+    void PostAValue(double v)
+    {
+        t_.Fields(c_.AValue)->SetAsFloat(v);
+        t_.Post();
+    }
+
+    TDataSet &t_;
+    TAllRows all_;
+    TSimCols c_;
+};
 
 // Where a bit variable lives: the element of a byte image or a word and bit
 // of a register image. False when outside the image.
@@ -339,16 +389,14 @@
         // Each PLC's values once per pass, whatever the number of its blocks.
         QString text;
         if (sim && sim->Active()) {
-            TAllRows all(sim);
-            const TSimCols c(*sim);
-            if (c.Ok())
-                for (int r = 0; r < sim->RecordCount(); ++r) {
-                    if (IntAt(*sim, r, c.PlcID) != id)
+            const TSimTable table(*sim);
+            if (table.Ok())
+                for (int r = 0; r < table.RecordCount(); ++r) {
+                    if (table.PlcID(r) != id)
                         continue;
                     // The text grows over the rows in table order. Two register values of one word
                     // each, 10 and 255, give "000A 00FF ".
-                    SimPutValue(*p, IntAt(*sim, r, c.FCode), IntAt(*sim, r, c.WordNo), IntAt(*sim, r, c.BitNo),
-                                IntAt(*sim, r, c.TypeI), FloatAt(*sim, r, c.AValue), text);
+                    SimPutValue(*p, table.FCode(r), table.WordNo(r), table.BitNo(r), table.TypeI(r), table.AValue(r), text);
                 }
         }
         // This PlcT is the queue of the channel, which can hold rows of several PLCs, so rows are
@@ -377,20 +425,20 @@
 namespace {
 
 // Rows of the simulator table of a PLC, address space and word.
-std::vector<int> SimRows(TDataSet &sim, const TSimCols &c, int plcId, int fcode, int wordNo)
+std::vector<int> SimRows(const TSimTable &table, int plcId, int fcode, int wordNo)
 {
     // The row numbers count from 0. One word can have several rows, for example one for each bit
     // variable in it.
     std::vector<int> rows;
-    for (int r = 0; r < sim.RecordCount(); ++r)
-        if (IntAt(sim, r, c.PlcID) == plcId && IntAt(sim, r, c.FCode) == fcode && IntAt(sim, r, c.WordNo) == wordNo)
+    for (int r = 0; r < table.RecordCount(); ++r)
+        if (table.PlcID(r) == plcId && table.FCode(r) == fcode && table.WordNo(r) == wordNo)
             rows.push_back(r);
     return rows;
 }
 
 // Appends the simulator row of the variable at that address from ValuesSets;
 // false when no variable is there.
-bool AppendFromValuesSets(TDataSet &sim, const TSimCols &c, int plcId, int fcode, int wordNo, double value)
+bool AppendFromValuesSets(TSimTable &table, int plcId, int fcode, int wordNo, double value)
 {
     // A variable that is defined but has no simulator row yet gets one on its first write. False
     // covers a closed table and missing columns as well as an address without a variable.
@@ -406,27 +454,12 @@
         if (IntAt(*vs, r, fPlc->Index()) != plcId || IntAt(*vs, r, fCode->Index()) != fcode ||
             IntAt(*vs, r, fWord->Index()) != wordNo)
             continue;
-        // CopyRecordFields takes the current record of ValuesSets, so the position is set before
-        // the copy.
+        // AppendCopy takes the current record of ValuesSets, so the position is set before it.
         vs->SetRecNo(r + 1);
-        sim.Append();
-        CopyRecordFields(sim, *vs);
-        // Set after the copy, so that the value written wins over anything the copy brought along.
-        sim.Fields(c.AValue)->SetAsFloat(value);
-        sim.Post();
+        table.AppendCopy(*vs, value);
         return true;
     }
     return false;
-}
-
-// Turns the row number from 0 into a record number from 1. Callers loop over numbers gathered
-// before, which holds as long as posting AValue does not reorder the rows.
-void SetAValue(TDataSet &sim, const TSimCols &c, int row, double v)
-{
-    sim.SetRecNo(row + 1);
-    sim.Edit();
-    sim.Fields(c.AValue)->SetAsFloat(v);
-    sim.Post();
 }
 
 } // namespace
@@ -442,19 +475,18 @@
         TDataSet *sim = Dm ? Dm->SimulatorT : nullptr;
         if (!sim || !sim->Active())
             return false;
-        TAllRows all(sim);
-        const TSimCols c(*sim);
-        if (!c.Ok())
+        TSimTable table(*sim);
+        if (!table.Ok())
             return false;
         const bool coil = FCode == 1 || FCode == 2;
         // A coil number names word coil div 16, bit coil mod 16.
         const int word = coil ? RegNo / 16 : RegNo;
-        std::vector<int> rows = SimRows(*sim, c, PlcID, FCode, word);
+        std::vector<int> rows = SimRows(table, PlcID, FCode, word);
         // SimRows matches the word only, so the rows of its other 15 bits are taken out here.
         if (coil)
-            std::erase_if(rows, [&](int r) { return IntAt(*sim, r, c.BitNo) != RegNo % 16; });
+            std::erase_if(rows, [&](int r) { return table.BitNo(r) != RegNo % 16; });
         if (rows.empty()) {
-            if (!AppendFromValuesSets(*sim, c, PlcID, FCode, word, coil ? (Value != 0) : Value)) {
+            if (!AppendFromValuesSets(table, PlcID, FCode, word, coil ? (Value != 0) : Value)) {
                 TPlcForm *p = PlcFormOf(PlcID);
                 ErrorInfo(QStringLiteral("Program hiba? Hibás regiszterbe írás. PLC:") + (p ? p->Settings.IP : QString()) +
                           QStringLiteral(" MW:") + QString::number(RegNo));
@@ -463,8 +495,8 @@
             return true;
         }
         for (int r : rows) {
-            const int type = IntAt(*sim, r, c.TypeI);
-            const int bit = IntAt(*sim, r, c.BitNo);
+            const int type = table.TypeI(r);
+            const int bit = table.BitNo(r);
             // One written word means something different to each row on it: a bit row takes its
             // own bit, type 2 reads the word as unsigned and type 3 as signed. Writing 65535 thus
             // stores 65535 in a type 2 row and -1 in a type 3 row.
@@ -479,16 +511,16 @@
                 v = quint16(Value);
             else if (type == 3)
                 v = qint16(quint16(Value));
-            SetAValue(*sim, c, r, v);
+            table.SetAValue(r, v);
         }
         // Bits 16..31 of the variable one word below lie in this word.
         if (!coil)
-            for (int r : SimRows(*sim, c, PlcID, FCode, word - 1)) {
+            for (int r : SimRows(table, PlcID, FCode, word - 1)) {
                 // Writing word 100 also reaches a variable stored as word 99 bit 20: it takes bit
                 // 20 - 16 = 4 of the value.
-                const int bit = IntAt(*sim, r, c.BitNo);
-                if (IsBitType(IntAt(*sim, r, c.TypeI)) && bit > 15 && bit <= 31)
-                    SetAValue(*sim, c, r, (quint16(Value) >> (bit - 16)) & 1);
+                const int bit = table.BitNo(r);
+                if (IsBitType(table.TypeI(r)) && bit > 15 && bit <= 31)
+                    table.SetAValue(r, (quint16(Value) >> (bit - 16)) & 1);
             }
         return true;
     } catch (const std::exception &e) {
@@ -506,9 +538,8 @@
     TDataSet *sim = Dm ? Dm->SimulatorT : nullptr;
     if (!sim || !sim->Active())
         return true;
-    TAllRows all(sim);
-    const TSimCols c(*sim);
-    if (!c.Ok())
+    TSimTable table(*sim);
+    if (!table.Ok())
         return true;
     TPlcForm *p = PlcFormOf(PlcID);
     // An ID that is not on this channel falls back to the default word order.
@@ -518,21 +549,21 @@
         // A position takes one word unless a wider value is found on it.
         size_t used = 1;
         try {
-            std::vector<int> rows = SimRows(*sim, c, PlcID, FCode, RegNo + int(i));
+            std::vector<int> rows = SimRows(table, PlcID, FCode, RegNo + int(i));
             // A new row starts with the plain word as its value.
             if (rows.empty())
-                AppendFromValuesSets(*sim, c, PlcID, FCode, RegNo + int(i), Value[i]);
+                AppendFromValuesSets(table, PlcID, FCode, RegNo + int(i), Value[i]);
             for (int r : rows) {
-                const int type = IntAt(*sim, r, c.TypeI);
-                const int bit = IntAt(*sim, r, c.BitNo);
+                const int type = table.TypeI(r);
+                const int bit = table.BitNo(r);
                 const size_t n = size_t(RegisterWordCount(type));
                 if (IsBitType(type)) {
                     if (bit >= 0 && bit <= 15)
-                        SetAValue(*sim, c, r, (Value[i] >> bit) & 1);
+                        table.SetAValue(r, (Value[i] >> bit) & 1);
                 } else if (n > 0 && i + n <= Value.size()) {
                     // The value is decoded only if all its words are in the run; one cut off at
                     // the end keeps its old AValue.
-                    SetAValue(*sim, c, r, DecodeRaw(type, Value.data() + i, order));
+                    table.SetAValue(r, DecodeRaw(type, Value.data() + i, order));
                     // The words of a wide value are used up with it. A value of two words at i = 0
                     // moves the loop to i = 2, so its second word is not looked up as a variable
                     // of its own.
@@ -557,17 +588,16 @@
         TDataSet *sim = Dm ? Dm->SimulatorT : nullptr;
         if (!p || !sim || !sim->Active())
             return true;
-        TAllRows all(sim);
-        const TSimCols c(*sim);
+        const TSimTable table(*sim);
         // The range is cut to the image: RegNo -2 with 5 blocks fills words 0 to 2, and nothing is
         // stored past 65535.
         for (int i = std::max(RegNo, 0); i < RegNo + Blocks && i <= 65535; ++i) {
             quint16 v = 0;   // a word no variable uses reads 0
             // The first row found for the word decides; later rows on the same word are not looked
             // at.
-            for (int r = 0; r < sim->RecordCount(); ++r)
-                if (IntAt(*sim, r, c.PlcID) == PlcID && IntAt(*sim, r, c.WordNo) == i) {
-                    v = quint16(qint16(FloatAt(*sim, r, c.AValue)));
+            for (int r = 0; r < table.RecordCount(); ++r)
+                if (table.PlcID(r) == PlcID && table.WordNo(r) == i) {
+                    v = quint16(qint16(table.AValue(r)));
                     break;
                 }
             p->PlcRegisters[i] = v;
